The Pestle tests try the circle detector from very few starting places: the clockwise circle begins in sector 0 and the counter-clockwise one in sector 2. A detector that is right only for those starts would still pass. Please make the tests walk full circles from every start sector in both directions, and check that any first step other than to the next sector fails. Circles that go wrong just before closing, points around the whole mortar, a pestle grabbed well off its middle, and a gesture direction that returns later in the list also need checks.

The detector's promise is general. A circle succeeds when the pestle passes through every sector one step at a time in the asked direction and comes back into its start sector, and any other change of sector fails it. The present tests check that promise at isolated spots. The clockwise circle starts at angle 10, which lies in sector 0, and the counter-clockwise one runs through 80, 40, 350, 300, 260, 220, 170 and 130.

Sector 0 is the weakest possible start for the clockwise case. GestureDetector initialises startSector to 0, so a circle that begins there cannot show that pestleTaken records anything. A detector that ended every clockwise circle on entering sector 0 would also look correct, because for this one start the wrong rule and the right rule agree.

The counter-clockwise circle has a different weakness. It goes through feed, which stops at the first outcome that is not None and never feeds the remaining angles. If a faulty detector reported Success at 350, feed would return Success at once and the check would pass, although the pestle had covered only three of the eight steps. I therefore want the full circles to check the outcome of each move separately instead of only the outcome that feed returns.

I could add a few more handwritten angle lists, but a list for each start and direction would be long, and a mistake in one number would be hard to spot. The rule is simple enough to compute: a clockwise step adds one to the sector modulo 8, and a counter-clockwise step subtracts one. A small helper, sectorAfter, does this for 1 to 7 steps, and three others give the first, a middle and the last whole degree of a sector. The existing handwritten circles stay, because they show the behaviour in concrete numbers and do not depend on this arithmetic.

The helpers must not take their answers from the code under test. For that reason firstDegree multiplies the sector by 45 itself and does not search for angles with Pestle::sectorOf. If sectorOf were wrong, a helper built on it would be wrong in the same way, and the circles could still appear to work.

For the full circles, I take the pestle at the middle degree of the start sector and expect startSector to hold that sector. Then I visit the seven other sectors in order, each at its first and last degree. Both moves must give None and leave currentSector at the sector just entered. After the seventh sector done must still be false, and the move back to the middle of the start sector must give Success and set done.

Take a clockwise circle from sector 2 as an example. The pestle is taken at 112 and moves to 135 and 179 in sector 3, and so on up to 315 and 359 in sector 7. It then crosses straight up to 0 and 44, passes 45 and 89 in sector 1, and closes at 112. A detector that closes on sector 0 passes the present clockwise circle but fails here, because the move to 0 must give None. In the same way, a counter-clockwise circle from sector 2 enters sector 7 on its third step, and an early Success there is caught.

Failures need the same breadth. The present cases all take the pestle at 100, and their first wrong step is a skip from sector 2 to 4, a return from 3 to 2 and a counter-clockwise move into sector 3. From any start, one step in the asked direction is the only permitted change, so 2 to 7 steps must all fail. Seven steps amount to one step backwards, so a single loop covers both skips and wrong-way moves. With eight starts and two directions this makes 96 first moves, each on a fresh detector so that no earlier outcome affects it. Each must give Failure, set done and report a direction other than the asked one.

That loop only tests the first change of sector. The more interesting mistakes come when the circle is almost complete, because a detector might count seven sectors and then accept anything. I add three entries to the table for this. A clockwise circle from 10 reaches 320 in sector 7 and then jumps to 50, which passes over the start sector into sector 1. Another one reaches 320 and turns back to 280 in sector 6. A counter-clockwise circle from 100 reaches 170 in sector 3 and jumps to 80 in sector 1. All three must fail.

The geometry checks need attention too, because the detector depends on them. The sector checks go from 45 in sector 1 straight to 359 in sector 7, so I check the first and last degree of all eight sectors. I also take eight points around the centre, one well inside each sector, and pass them through angleOf and sectorOf together. I compare sectors there and not exact degrees, because the rounding of an angle between the axes is a detail I do not want to fix by guesswork. The point (792, 538), for instance, lies at roughly 112 degrees, so it belongs to sector 2 whichever way it is rounded.

constrainToMortar measures the ellipse around the centre plus the grab offset, yet the check for the point straight to the right uses noOffset. With an offset of 40 to the right the ellipse runs from 640 to 840 along its long axis. The point (830, 500) then lies inside and must stay where it is, while (610, 500) lies outside and must be pulled in. Without the offset (830, 500) is outside, because the right edge is at 800. An implementation that ignored the offset would move the first point and keep the second, so both checks would catch it.

There is one more property worth pinning for the points that are pulled in. The header says that a point inside stays where it is, and the loop already expects each pulled point to be inside. Constraining the result again should therefore return the same point. This matters in play, probably, because the pointer is constrained again and again while the pestle is held, and a point that crept towards the centre would be noticeable.

The arrow count has a similar blind spot. Its present results of 2, 1, 1 and 0 describe two equal circles followed by one in the other direction. A function that counted all later circles of the same direction, not just the unbroken run, would give the same four results. I use two clockwise circles, three counter-clockwise and one clockwise, where the run from index 0 is 2 while the wrong count would be 3. The expected values from index 0 to 6 are 2, 1, 3, 2, 1, 1 and 0, and an empty list gives 0.

Because the loops repeat the same expectations many times, a failure must say which combination broke. I attach a trace with the direction and the start sector, and the failing-step test also names the number of steps. The program itself does not change, and the existing expectations keep their values. The summary comment at the top should mention that circles and wrong steps are tried from every start sector in both directions, since that becomes a main part of what these tests cover.

@@ -4,7 +4,8 @@
  * find the mortar ellipse's focus distance and pull points into that ellipse. GestureDetector
  * starts at the sector where the pestle was taken and reports success when the pestle comes back
  * to it through each sector in the expected direction, or failure on a skipped or backward sector.
- * The timing and arrow-count helpers are checked on their own.
+ * Circles and wrong first steps are tried from every start sector in both directions. The timing
+ * and arrow-count helpers are checked on their own.
  */
 #include "game/minigames/mixing/Pestle.h"
 
@@ -31,6 +32,36 @@
     const double a = 100.0;
     const int f = 86;
     return std::hypot(p.x - (c.x + f), p.y - c.y) + std::hypot(p.x - (c.x - f), p.y - c.y) <= 2.0 * a;
+}
+
+constexpr unsigned int sectorCount = 8;
+const std::vector<EMixDirection> bothDirections = {EMixDirection::Cw, EMixDirection::Ccw};
+
+const char* nameOf(EMixDirection direction)
+{
+    return direction == EMixDirection::Cw ? "clockwise" : "counter-clockwise";
+}
+
+// The sector reached after 1 to 7 steps of one sector each in the direction.
+unsigned int sectorAfter(unsigned int sector, EMixDirection direction, unsigned int steps)
+{
+    return (sector + (direction == EMixDirection::Cw ? steps : sectorCount - steps)) % sectorCount;
+}
+
+// The first, a middle and the last whole degree of a sector, worked out without Pestle::sectorOf.
+int firstDegree(unsigned int sector)
+{
+    return static_cast<int>(sector) * 45;
+}
+
+int middleDegree(unsigned int sector)
+{
+    return firstDegree(sector) + 22;
+}
+
+int lastDegree(unsigned int sector)
+{
+    return firstDegree(sector) + 44;
 }
 
 // The detector fed angles one after another; the outcome of the last move.
@@ -66,6 +97,11 @@
     // Measured about the centre moved by the grab offset.
     EXPECT_EQ(Pestle::angleOf({710, 510}, centre, {10, 10}), 0);
     EXPECT_EQ(Pestle::angleOf({810, 510}, centre, {10, 10}), 90);
+    // One point well inside each sector, clockwise from straight up.
+    const std::vector<Pestle::Point> around = {{738, 408}, {792, 462}, {792, 538}, {738, 592},
+                                               {662, 592}, {608, 538}, {608, 462}, {662, 408}};
+    for (unsigned int sector = 0; sector < sectorCount; ++sector)
+        EXPECT_EQ(Pestle::sectorOf(Pestle::angleOf(around[sector], centre, noOffset)), sector);
 }
 
 TEST(PestleGeometry, SectorsAreFortyFiveDegreesWide)
@@ -76,6 +112,12 @@
     EXPECT_EQ(Pestle::sectorOf(359), 7u);
     EXPECT_EQ(Pestle::sectorOf(360), 7u) << "out of range counts as 359";
     EXPECT_EQ(Pestle::sectorOf(-5), 7u);
+    // Both ends of each sector belong to it.
+    for (unsigned int sector = 0; sector < sectorCount; ++sector)
+    {
+        EXPECT_EQ(Pestle::sectorOf(firstDegree(sector)), sector);
+        EXPECT_EQ(Pestle::sectorOf(lastDegree(sector)), sector);
+    }
 }
 
 TEST(PestleGeometry, AWideMortarHasItsFociOnTheLongAxis)
@@ -106,6 +148,10 @@
         // Pulled along the line to the centre: the direction keeps its sign.
         EXPECT_EQ(pulled.x >= around.x, c.point.x >= around.x);
         EXPECT_EQ(pulled.y >= around.y, c.point.y >= around.y);
+        // The pulled point is inside now, so a second call leaves it alone.
+        const Pestle::Point again = Pestle::constrainToMortar(pulled, mortar, c.offset);
+        EXPECT_EQ(again.x, pulled.x);
+        EXPECT_EQ(again.y, pulled.y);
     }
     for (const Pestle::Point inside : {Pestle::Point{700, 500}, Pestle::Point{700, 451}, Pestle::Point{799, 500},
                                       Pestle::Point{650, 480}})
@@ -114,12 +160,45 @@
         EXPECT_EQ(kept.x, inside.x);
         EXPECT_EQ(kept.y, inside.y);
     }
+    // Grabbed 40 to the right, the ellipse runs from 640 to 840: 830 is inside it and 610 is not.
+    const Pestle::Point grab{40, 0};
+    const Pestle::Point movedCentre{centre.x + grab.x, centre.y + grab.y};
+    const Pestle::Point keptByGrab = Pestle::constrainToMortar({830, 500}, mortar, grab);
+    EXPECT_EQ(keptByGrab.x, 830);
+    EXPECT_EQ(keptByGrab.y, 500);
+    EXPECT_TRUE(insideEllipse(Pestle::constrainToMortar({610, 500}, mortar, grab), movedCentre));
+    EXPECT_TRUE(insideEllipse(Pestle::constrainToMortar({830, 500}, mortar, noOffset), centre));
     // A point straight to the right, 900: one 5 % step at a time until inside the 100 half-width.
     const Pestle::Point right = Pestle::constrainToMortar({900, 500}, mortar, noOffset);
     EXPECT_EQ(right.y, 500);
     EXPECT_LE(right.x, 800);
     // The point must end inside the half-width, no more than 5 from its edge at 800.
     EXPECT_GT(right.x, 795);
+}
+
+TEST(PestleGesture, ACircleSucceedsFromEveryStartSectorInBothDirections)
+{
+    for (const EMixDirection direction : bothDirections)
+    {
+        for (unsigned int start = 0; start < sectorCount; ++start)
+        {
+            SCOPED_TRACE(::testing::Message() << nameOf(direction) << " from sector " << start);
+            Pestle::GestureDetector detector(direction);
+            detector.pestleTaken(middleDegree(start));
+            EXPECT_EQ(detector.startSector, start);
+            // The seven other sectors in turn, each at both of its ends; none of them closes the circle.
+            for (unsigned int step = 1; step < sectorCount; ++step)
+            {
+                const unsigned int sector = sectorAfter(start, direction, step);
+                EXPECT_EQ(detector.pestleMoved(firstDegree(sector)), Outcome::None) << "into sector " << sector;
+                EXPECT_EQ(detector.pestleMoved(lastDegree(sector)), Outcome::None) << "within sector " << sector;
+                EXPECT_EQ(detector.currentSector, sector);
+            }
+            EXPECT_FALSE(detector.done);
+            EXPECT_EQ(detector.pestleMoved(middleDegree(start)), Outcome::Success);
+            EXPECT_TRUE(detector.done);
+        }
+    }
 }
 
 TEST(PestleGesture, AClockwiseCircleSucceedsOnReturningToItsStartSector)
@@ -154,6 +233,10 @@
         {"clockwise from sector 2 to 4", EMixDirection::Cw, 100, {110, 190}},
         {"clockwise from sector 3 back to 2", EMixDirection::Cw, 100, {150, 120}},
         {"counter-clockwise the wrong way", EMixDirection::Ccw, 100, {140}},
+        // These go wrong only when the start sector is the next one.
+        {"clockwise over the start sector", EMixDirection::Cw, 10, {50, 100, 140, 190, 230, 280, 320, 50}},
+        {"clockwise back from the last sector", EMixDirection::Cw, 10, {50, 100, 140, 190, 230, 280, 320, 280}},
+        {"counter-clockwise over the start sector", EMixDirection::Ccw, 100, {80, 40, 350, 300, 260, 220, 170, 80}},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +250,26 @@
     ccw.pestleTaken(100);
     // From sector 2 down through 1, 0, 7, 6, 5, 4, 3 and back to 2.
     EXPECT_EQ(feed(ccw, {80, 40, 350, 300, 260, 220, 170, 130}), Outcome::Success);
+}
+
+TEST(PestleGesture, AFirstStepToAnyButTheNextSectorFails)
+{
+    for (const EMixDirection direction : bothDirections)
+    {
+        for (unsigned int start = 0; start < sectorCount; ++start)
+        {
+            // 2 to 6 steps skip sectors; 7 steps are one step backwards.
+            for (unsigned int steps = 2; steps < sectorCount; ++steps)
+            {
+                SCOPED_TRACE(::testing::Message() << nameOf(direction) << " from sector " << start << " by " << steps);
+                Pestle::GestureDetector detector(direction);
+                detector.pestleTaken(middleDegree(start));
+                EXPECT_EQ(detector.pestleMoved(middleDegree(sectorAfter(start, direction, steps))), Outcome::Failure);
+                EXPECT_NE(detector.failureDirection(), direction);
+                EXPECT_TRUE(detector.done);
+            }
+        }
+    }
 }
 
 TEST(PestleGesture, FailuresCountOnlyAfterTheHoldTimeAndOutsideTheGrace)
@@ -189,4 +292,11 @@
     EXPECT_EQ(Pestle::equalGesturesAhead(gestures, 1), 1u);
     EXPECT_EQ(Pestle::equalGesturesAhead(gestures, 2), 1u);
     EXPECT_EQ(Pestle::equalGesturesAhead(gestures, 3), 0u);
-}
+    // The clockwise circle at the end is cut off from the first two, so it does not count with them.
+    const std::vector<EMixDirection> returning = {EMixDirection::Cw, EMixDirection::Cw, EMixDirection::Ccw,
+                                                  EMixDirection::Ccw, EMixDirection::Ccw, EMixDirection::Cw};
+    const std::vector<unsigned int> runs = {2, 1, 3, 2, 1, 1, 0};
+    for (unsigned int index = 0; index < runs.size(); ++index)
+        EXPECT_EQ(Pestle::equalGesturesAhead(returning, index), runs[index]) << "from index " << index;
+    EXPECT_EQ(Pestle::equalGesturesAhead({}, 0), 0u) << "no circles at all";
+}
